What the command line says about simulated controllers is scattered. RunCli keeps it in four separate locals, declares the five --simulate and --sim options inline among the general ones, and passes the locals one by one to BuildSimulation, where two of the parameters are plain strings that can be swapped unnoticed. The rule that a --sim option needs --simulate is also written out four times. Please keep this part of the command line together, so that RunCli reads as an outline and adding a knob is a local change. Options, help text, messages and exit codes must stay the same.

RunCli starts by declaring four locals that all describe the same thing: simulate, knobs, simProductId and simFaults. They are filled by five options, declared in the middle of the function, and they are used again only after parsing, when BuildSimulation turns them into the list in options.simulated. Nothing in the code says that these four belong together except the prefix on two of the names and the order in which they are passed on.

The call shows the cost. BuildSimulation takes protocols, knobs, productIdText and faults, followed by the output vector, so it has five parameters. The first and the third are both const std::string&. If a caller swaps simulate and simProductId, the program still compiles, and the mistake only appears at run time as a confusing message or a wrong controller. There is a single caller today and its order is right, so this is a weakness of the interface and not a defect in behaviour.

The declarations are the other half of the problem. Each of --sim-product-id, --sim-version, --sim-hw-revision and --sim-fault ends with its own needs(simulateOption), and a comment above --simulate has to explain why that one option is kept in a variable. Someone who adds a fifth knob has to remember that line, and if it is missing the new option is silently accepted without --simulate. The block also separates the general setup, such as app.fallthrough(), from general options such as --trace.

I want one small struct, SimulationArguments, that holds what was typed: the protocols, the knobs, the product id as text and the faults. RunCli then owns one local, simulation, in place of four. BuildSimulation takes that struct and the output vector, so the two strings are reached by member name and can no longer be exchanged by position. A further knob that is a field of SimulationOptions needs no new parameter, and one that needs its own text becomes a member.

The declarations move into AddSimulationOptions, which takes the CLI::App and the struct. I place it directly after the struct and before BuildSimulation, so that the members, the options that fill them and the code that reads them follow one another. CheckProtocolList, which --simulate uses as its check, is defined just above, so no forward declaration is needed.

Inside that function each --sim option is kept in a pointer, and one loop at the end calls needs(simulate) on all four. In CLI11, needs only records a dependency on the option it is called on, so it makes no difference whether it is called in the chain or a few statements later, as long as it happens before parsing. The rule then stands once, with its comment beside it. A new option still has to be named in the loop, but the loop is in the same function and hard to overlook.

I considered putting the options into a CLI11 option group, which could also carry a shared condition. A group gets a heading of its own in --help, though, and would move these options away from their present position, which changes text that users see. I also considered storing the four values in CliOptions. That struct is declared in another header and is handed to the subcommands, which have no use for the raw text, since they work from the finished list in options.simulated.

The position of the call matters, because CLI11 lists options in the order in which they are declared. AddSimulationOptions is therefore called exactly where the block stands now, after app.fallthrough() and before --trace. Within the function the order remains --simulate, --sim-product-id, --sim-version, --sim-hw-revision, --sim-fault. The descriptions and the option_text values are carried over character for character, so the help output should be identical.

Lifetime is the point that needs the most care. add_option stores a reference to its target and writes to it during app.parse, so the struct must not be local to AddSimulationOptions or copied on the way. It is a local of RunCli, declared beside options, and it is passed by non-const reference. It thus outlives the parse just as the four locals do today. I state this requirement in the comment on the function, because the signature alone does not reveal it.

The defaults need no extra work. The knobs member is a SimulationOptions with its own initial values, among them version "1.30" and a hardware revision of 0, and the options bind to its fields as they bind to the fields of knobs now. The protocols and productId members start as empty strings, which is what the later tests rely on: an empty protocols member means that the list of simulated controllers stays empty, and an empty productId skips the number parsing.

Take --simulate memory,packet with --sim-product-id 0x3009 and --sim-fault 0:unplug. At present simulate holds "memory,packet", simProductId holds "0x3009", simFaults holds one item, and BuildSimulation receives them with knobs as separate arguments. Afterwards simulation.protocols, simulation.productId and simulation.faults hold the same three values. The product id still goes through std::stoul with base 0 and becomes 0x3009 in base, and the loop still pushes a copy of base for memory and then one for packet.

Now take --sim-product-id 12ab together with --simulate memory. Under the present lines std::stoul consumes 2 of the 4 characters, the comparison with productIdText.size() fails, the throw is caught, and the user reads that --sim-product-id takes a number such as 0x3009. RunCli prefixes that with "error: " and returns CLI_EXIT_USAGE. Under the new lines the comparison is with arguments.productId.size(), which is also 4, so the same text and the same code come out. I leave the parsing itself alone, since it is not what makes this part awkward.

A detail worth preserving is allow_extra_args(false) on --sim-fault. Its target is a list, so without that call "update --sim-fault unplug fw.dat" would take the file name as a second fault. The call and its comment move together with the option. The comment at the top of the file also says that the helpers check and expand the --simulate options; they now declare them as well, so I correct that sentence.

The tests run the whole program through RunCli, whose signature does not change, so they should need no adjustment. What deserves pinning down is the dependency rule, because it is the one thing that is expressed differently: each of the four --sim options given without --simulate should end with exit code 2. A second useful check is that --sim-fault followed by a package name still leaves that name for PACKAGE. It probably makes sense to look whether the existing tests cover both before adding anything.

@@ -2,8 +2,8 @@
  * Turns a command line into one run of the tool and an exit code. RunCli declares the options with
  * CLI11, parses them into a CliOptions, builds the list of simulated controllers if any were asked
  * for, and hands over to the Run function of the chosen subcommand. The helpers before it word the
- * --version text, check and expand the --simulate options, and hold two scope objects that set
- * process-wide state (language, debug sink) and undo it on return. Everything outside comes
+ * --version text, declare, check and expand the --simulate options, and hold two scope objects that
+ * set process-wide state (language, debug sink) and undo it on return. Everything outside comes
  * through CliEnvironment, so RunCli can be called repeatedly in one process.
  */
 #include "cli/cli_app.h"
@@ -151,37 +151,88 @@
     return {};
 }
 
+// What the command line says of simulated controllers, as it was typed. AddSimulationOptions binds
+// the options to it, and BuildSimulation reads it after the parse.
+struct SimulationArguments {
+    // The list given to --simulate; empty without that option.
+    std::string protocols;
+    // The settings that every simulated controller gets alike.
+    SimulationOptions knobs;
+    // The number as text, since it may be hexadecimal; empty: each protocol's default.
+    std::string productId;
+    // Each one FAULT or N:FAULT, in the order given.
+    std::vector<std::string> faults;
+};
+
+// Declares --simulate and the --sim options that go with it. They are bound to arguments, which
+// must therefore stay alive until the command line has been parsed.
+void AddSimulationOptions(CLI::App& app, SimulationArguments& arguments)
+{
+    auto* simulate =
+        app.add_option("--simulate", arguments.protocols,
+                       "Use built-in simulated controllers instead of the machine's devices: one per protocol named, "
+                       "plugged in in that order (/dev/sim/hidraw0, /dev/sim/hidraw1, ...)")
+            ->check(CheckProtocolList, "memory|packet[,...]")
+            ->option_text("memory|packet[,...]");
+    auto* productId =
+        app.add_option("--sim-product-id", arguments.productId,
+                       "Simulated controllers: memory protocol: the product id they report (default 0x3009); packet "
+                       "protocol: their product code (default 0x0105)")
+            ->option_text("ID");
+    auto* version =
+        app.add_option("--sim-version", arguments.knobs.version,
+                       "Simulated controllers: the firmware version they hold: 1.30 (default), 1.30beta2, or blank")
+            ->option_text("VERSION");
+    auto* hardwareRevision =
+        app.add_option("--sim-hw-revision", arguments.knobs.hardwareRevision,
+                       "Simulated packet controllers: their hardware revision (default 0)")
+            ->option_text("N");
+    // The target is a list, so CLI11 would go on taking words after the first. With
+    // allow_extra_args(false) each use takes one value, and in "update --sim-fault unplug fw.dat"
+    // the file name is left for PACKAGE.
+    auto* fault =
+        app.add_option(
+               "--sim-fault", arguments.faults,
+               "A fault of the last simulated controller, or with N: of the Nth (0 = /dev/sim/hidraw0); may be "
+               "repeated. none (default); unplug: the cable is pulled during the transfer; reject: it refuses an "
+               "image piece; silent: it answers nothing; no-access: its node cannot be opened; in-use: another copy of the "
+               "tool talks to it")
+            ->option_text("[N:]FAULT")
+            ->allow_extra_args(false);
+    // Giving one of these without --simulate is a command-line error.
+    for (CLI::Option* option : {productId, version, hardwareRevision, fault})
+        option->needs(simulate);
+}
+
 // The simulated controllers of the command line: one per protocol named, the
 // knobs on every one, each fault on the controller it names (the last one
 // when it names none). "" or why the command line does not describe them.
-std::string BuildSimulation(const std::string& protocols, const SimulationOptions& knobs,
-                            const std::string& productIdText, const std::vector<std::string>& faults,
-                            std::vector<SimulationOptions>& controllers)
-{
-    SimulationOptions base = knobs;
-    if (!productIdText.empty()) {
+std::string BuildSimulation(const SimulationArguments& arguments, std::vector<SimulationOptions>& controllers)
+{
+    SimulationOptions base = arguments.knobs;
+    if (!arguments.productId.empty()) {
         try {
             size_t used = 0;
-            const unsigned long value = std::stoul(productIdText, &used, 0);
+            const unsigned long value = std::stoul(arguments.productId, &used, 0);
             // Base 0 takes 0x3009, decimal, and octal after a leading 0. Comparing used with the
             // length catches trailing text: "12ab" stops after 2 of 4 characters. The range test
             // matters where unsigned long has 64 bits, because the value is narrowed to 32 below;
             // the throw joins stoul's own errors in the one handler.
-            if (used != productIdText.size() || value > 0xFFFFFFFFul)
+            if (used != arguments.productId.size() || value > 0xFFFFFFFFul)
                 throw std::out_of_range("product id");
             base.productId = static_cast<uint32_t>(value);
         } catch (const std::exception&) {
             return "--sim-product-id takes a number such as 0x3009";
         }
     }
-    for (const std::string& protocol : SplitList(protocols)) {
+    for (const std::string& protocol : SplitList(arguments.protocols)) {
         // Each protocol gets its own copy of the knobs, so a fault set on one controller leaves
         // the others alone. For "memory,packet" index 0 is the memory controller and index 1 the
         // packet one.
         controllers.push_back(base);
         controllers.back().protocol = protocol;
     }
-    for (const std::string& fault : faults) {
+    for (const std::string& fault : arguments.faults) {
         // A fault without a number goes to the last controller. The subtraction cannot wrap, since
         // the loop above added at least one.
         size_t index = controllers.size() - 1;
@@ -232,10 +283,7 @@
 {
     Console& console = env.console;
     CliOptions options;
-    std::string simulate;
-    SimulationOptions knobs;
-    std::string simProductId;
-    std::vector<std::string> simFaults;
+    SimulationArguments simulation;
 
     CLI::App app{"Updates the firmware of USB game controllers over HID, from a terminal.", "veltra-update-cli"};
     // The same options on every platform: on Windows CLI11 would otherwise
@@ -251,39 +299,7 @@
     // the same goes for the Windows option style above.
     app.fallthrough();
 
-    // Kept in a variable because the --sim options below name it in needs(): giving one of them
-    // without --simulate is a command-line error.
-    auto* simulateOption =
-        app.add_option("--simulate", simulate,
-                       "Use built-in simulated controllers instead of the machine's devices: one per protocol named, "
-                       "plugged in in that order (/dev/sim/hidraw0, /dev/sim/hidraw1, ...)")
-            ->check(CheckProtocolList, "memory|packet[,...]")
-            ->option_text("memory|packet[,...]");
-    app.add_option("--sim-product-id", simProductId,
-                   "Simulated controllers: memory protocol: the product id they report (default 0x3009); packet "
-                   "protocol: their product code (default 0x0105)")
-        ->option_text("ID")
-        ->needs(simulateOption);
-    app.add_option("--sim-version", knobs.version,
-                   "Simulated controllers: the firmware version they hold: 1.30 (default), 1.30beta2, or blank")
-        ->option_text("VERSION")
-        ->needs(simulateOption);
-    app.add_option("--sim-hw-revision", knobs.hardwareRevision,
-                   "Simulated packet controllers: their hardware revision (default 0)")
-        ->option_text("N")
-        ->needs(simulateOption);
-    // The target is a list, so CLI11 would go on taking words after the first. With
-    // allow_extra_args(false) each use takes one value, and in "update --sim-fault unplug fw.dat"
-    // the file name is left for PACKAGE.
-    app.add_option(
-           "--sim-fault", simFaults,
-           "A fault of the last simulated controller, or with N: of the Nth (0 = /dev/sim/hidraw0); may be "
-           "repeated. none (default); unplug: the cable is pulled during the transfer; reject: it refuses an "
-           "image piece; silent: it answers nothing; no-access: its node cannot be opened; in-use: another copy of the "
-           "tool talks to it")
-        ->option_text("[N:]FAULT")
-        ->allow_extra_args(false)
-        ->needs(simulateOption);
+    AddSimulationOptions(app, simulation);
     app.add_flag("--trace", options.trace, "Write every report written and read, in hex with a timestamp, to stderr");
     app.add_flag("--verbose", options.verbose, "Write the update logic's debug lines to stderr");
     app.add_option("--lang", options.lang, "Language of the controller texts (default: from the locale)")
@@ -348,9 +364,8 @@
 
     // Without --simulate the list stays empty, and that is what makes OpenDevices turn to the
     // machine's own devices. A bad description ends the run before any device is opened.
-    if (!simulate.empty()) {
-        if (const std::string why = BuildSimulation(simulate, knobs, simProductId, simFaults, options.simulated);
-            !why.empty()) {
+    if (!simulation.protocols.empty()) {
+        if (const std::string why = BuildSimulation(simulation, options.simulated); !why.empty()) {
             console.Err("error: " + why + "\n");
             return CLI_EXIT_USAGE;
         }
